MIDI files also come in a RIFF wrapper, the RMID form, usually with the .rmi extension. Inside is an ordinary Standard MIDI File, yet today we refuse such a file as "not a Standard MIDI File (no MThd header)", so users have to unwrap it with another tool first. Please read RMID files directly, giving the same messages as the bare file inside. An RMID file that has no MIDI data chunk, or has a chunk cut short before it is reached, should fail with an error saying so. Other RIFF files, such as WAVE audio, should be refused with the same text as today.

`parseMidi` builds its first `Reader` over the whole byte vector, from position 0 to `bytes.size()`, and immediately expects the four bytes of `MThd`, 0x4d546864. An RMID file begins with `RIFF` instead, so it fails there even though a complete Standard MIDI File sits a few bytes further in. The message is literally correct but unhelpful, because the program can already handle the content and only the wrapper stands in the way.

The wrapper is simple. Twelve bytes come first: `RIFF`, a four-byte size, and the form type `RMID`. Chunks follow, each with a four-byte id, a four-byte size and a payload, and the chunk named `data` holds the MIDI file. The one awkward detail is byte order, since RIFF sizes are stored least significant byte first. The existing loop in `Reader` shifts `v` left by 8 for each byte, so it reads the most significant byte first. That suits the ids but not the sizes, so `Reader` needs a small companion, `le32`, for those.

Since a `Reader` carries its own `at` and `end`, the natural solution is to narrow `r` to the `data` chunk before the `MThd` check. The walk described in the comment at the top can then run unchanged, and with `end` set to the end of the chunk it should not stray into whatever follows the MIDI data. I put this in a helper, `unwrapRmid`, which works on a copy of the reader and touches the original only once it has found the chunk.

Two alternatives look worse. Stripping the wrapper in `readMidiFile` would need a second byte vector or an erase, and anyone calling `parseMidi` directly with the same bytes would still get the refusal. Scanning for the first `MThd` anywhere would be shorter, but those four bytes can occur by chance inside another chunk, and files that are not MIDI at all would start to be accepted. Following the chunk sizes avoids both problems.

Take a bare MIDI file of 35 bytes wrapped with `data` as its first chunk. The wrapper takes 12 bytes and the chunk header 8, so the MIDI file occupies positions 20 up to 55, and a padding byte makes the total 56. At present `r.be(4)` returns 0x52494646, which is not 0x4d546864, and parsing fails. With the helper, `r` enters the same check with `at` 20 and `end` 55, reads 0x4d546864 and goes on as it would for the bare file. A WAVE file also starts with `RIFF`, but its form type is 0x57415645, so the helper returns true without moving `r` and the existing error is given word for word.

Chunks ahead of `data` are skipped by their length plus a padding byte when the length is odd. Suppose a `LIST` chunk of length 5 starts at position 12: its payload starts at 20, and the next chunk starts at 26, not 25. Without the padding the next id would be read one byte early and `data` would be missed. That skip can leave `at` one past `end` if a final odd chunk lacks its padding, but the loop's `has(8)` check then fails and the loop ends cleanly.

A chunk whose length runs past the end of the file gets its own error, and so does an RMID file with no `data` chunk, because the `MThd` message would mislead in both cases. I ignore the overall RIFF size: the chunk lengths are already checked against the actual bytes, so a wrong total need not make a readable file fail. A `data` chunk shorter than 14 bytes still falls through to the existing `r.has(14)` check and its message. The Lua side calls `readMidiFile` with a path and an error string, so it needs no change.

Tests should compare the messages from a bare file with those from the same bytes wrapped, once with `data` first and once behind an odd-length chunk. Bytes after the `data` chunk should make no difference. Three failures are worth pinning down too: an RMID file without `data`, one whose `data` length exceeds the remaining bytes, and a `RIFF` file of type `WAVE`, which must keep today's text.

@@ -3,7 +3,8 @@
  * walks the chunks with one bounded Reader and each track with a second, collecting messages and
  * tempo changes as Timed events in absolute ticks. It then sorts them across tracks and walks them
  * once, turning ticks into seconds at the tempo in force. readMidiFile loads the file and puts the
- * path in front of a parse error.
+ * path in front of a parse error. A MIDI file inside a RIFF wrapper (an RMID file, often .rmi) is
+ * read as well: unwrapRmid narrows the first Reader to the wrapped file before the walk begins.
  */
 #include "live/MidiFile.h"
 
@@ -27,6 +28,13 @@
   uint32_t be(int n) {
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | bytes[at++];
+    return v;
+  }
+  // Reads 4 bytes, least significant first, as RIFF stores its sizes: e0 01 00 00 gives 480. Like
+  // be(), it checks no bounds.
+  uint32_t le32() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at++]) << (8 * k);
     return v;
   }
   // A variable-length quantity: at most 4 bytes of 7 bits.
@@ -53,10 +61,38 @@
   MidiMessage message;
 };
 
+// An RMID file is a RIFF file whose data chunk holds a whole Standard MIDI File. This narrows r to
+// that chunk. Bytes that are not an RMID file leave r as it is, for the MThd check to judge.
+bool unwrapRmid(Reader* r, std::string* error) {
+  Reader riff = *r;
+  if (!riff.has(12) || riff.be(4) != 0x52494646) return true;  // not RIFF
+  // The size of the whole is not needed: each chunk is checked against the bytes that are there.
+  riff.at += 4;
+  if (riff.be(4) != 0x524d4944) return true;  // not RMID: RIFF of another kind
+  while (riff.has(8)) {
+    const uint32_t id = riff.be(4);
+    const uint32_t length = riff.le32();
+    if (!riff.has(length)) {
+      *error = "a chunk of the RMID file is cut short";
+      return false;
+    }
+    if (id == 0x64617461) {  // data
+      r->at = riff.at;
+      r->end = riff.at + length;
+      return true;
+    }
+    // A chunk of odd length is followed by one padding byte that its length does not count.
+    riff.at += size_t(length) + (length & 1);
+  }
+  *error = "the RMID file has no data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool parseMidi(const std::vector<uint8_t>& bytes, std::vector<MidiMessage>* out, std::string* error) {
   Reader r{bytes, 0, bytes.size()};
+  if (!unwrapRmid(&r, error)) return false;
   if (!r.has(14) || r.be(4) != 0x4d546864) {
     *error = "not a Standard MIDI File (no MThd header)";
     return false;
